When one of the party command tests fails, the report rarely says which command or argument is at fault. The loot buttons run in one batch before any request is checked. Commands that must stay silent share one check at the end of the answers test, so a stray message cannot be traced to its sender. One lost or extra request also makes the later table cases fail. Failures should name the button, answer case or invitation argument concerned, and a table should stop at its first failure. A failed base set-up should also end the set-up at once.

These tests compare a single stream of requests at a loopback peer, so a failure is only useful if I can tell which command produced which message. At present I often cannot. The fixture's Expect takes the next received request by index and reports the family, subtype and payload bytes, but it does not know which command or argument the test has just run. That knowledge exists only in the test bodies, and they do not pass it on.

The loot mode test shows this best. It runs seven commands in a row and then expects six (11, 120) requests with modes 0 to 5. Suppose CmdPartyLootBoss wrongly sent mode 5. The sixth Expect would accept that message, because it carries the right bytes. The real request from CmdPartyLootUnique would then meet the check for (11, 130), and the report would point at CmdPartyBreak, which did nothing wrong. The test does fail, but it blames the wrong command.

I therefore want each loot button checked immediately after it runs, with its class name in a SCOPED_TRACE. A small table holds the function pointer, the name and the mode, in the same manner as the Case table that the answers test loops over. CmdPartyLootBoss stays out of the table because it has no mode to expect. It gets its own silence check after the six buttons. With the same wrong message of mode 5, the silence check now expects (3, 25), meets (11, 120), and the trace names CmdPartyLootBoss. The modes still have to arrive as 0 to 5, so no requirement is lost.

The answers test has the same weakness for its silent rows. A row with subtype 0 is run and nothing but its acceptance is checked at that point. The two null arguments follow, and a single ExpectNothingBefore covers them all. If CmdPartyMakeAnswerYes with "7,9" sent a (11, 13) request despite the missing flag, the final check would report family 11 instead of 3. It would not say whether that row, the "7,9,yes" row or a null argument was responsible. With the silence check made inside the loop, the failure arises on that very row, and the trace carries its position in the table and the argument "7,9".

For the answer rows I use the position and the argument, not a name column. The argument alone is not enough, since the same text can be passed to several commands. A name column would widen every row of a table that is already dense. The position is computed from the address of the current element, so the range-based loop can stay, and it counts from 0. The loot buttons take no argument, so for them the class name is the natural label.

ExpectNothingBefore takes a text for what has to stay silent and puts it in a trace around the lobby cancel and its Expect. I make this a required parameter, so that a later test cannot add an anonymous silence check. The method itself still sends the cancel and expects (3, 25) with the payload byte 0. It now runs several times in one test, and that should be safe: CmdCancelLobby is documented as sending one request of the lobby family each time it executes, with no condition beyond the connection having that family.

Naming the case does not solve everything, because the stream is shared. Expect moves its index forward even when no request arrives, and an unexpected message leaves every later one a place behind. After either fault the following rows fail as well, though their commands are correct. So each loop returns as soon as HasFailure is true. The cost is that a plain payload error in one row hides the results of the rows after it until it is fixed. I accept that, because a report with one true failure is easier to act on than a list in which most entries are consequences. HasFatalFailure would be too narrow, since a stray message only produces non-fatal mismatches.

The invitation test loops over "0", "4242" and "", and every pass expects the same payload of 33, 5001 and 0. A mismatch therefore gives no hint of which text caused it. A trace with the quoted argument settles that, and the quotes keep the empty text visible. The closing check is labelled as an invitation without a target.

SetUp has a related fault. The base SetUp asserts that the peer has started, but a fatal assertion only leaves the function that contains it. The derived SetUp then goes on to ConnectLoginServer although the login port has not been pointed at the peer, and this adds a second, misleading failure or something worse. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the set-up there. I leave WaitState as it is, because googletest already skips the test body after a fatal failure in SetUp.

Everything here lives in the test's own code and uses googletest facilities, so the commands and the shared fixture need no change. I could put a label parameter on Expect itself, but that belongs to a fixture other tests probably use too, and traces give the same information without touching it. On a correct program every command must still send the same bytes or stay silent as before. What a reviewer should confirm is that each command which has to be silent is followed directly by its own silence check.

@@ -39,7 +39,8 @@
 
     void SetUp() override
     {
-        LoginExchangeFixture::SetUp();
+        // Without a started peer there is nothing to log in to, so a failure there ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(LoginExchangeFixture::SetUp());
         ASSERT_TRUE(m_pkLogin->ConnectLoginServer());
         // The wait comes before the test body, so no command is sent while the login is still on
         // its way to state 2.
@@ -73,9 +74,10 @@
         return bAccepted;
     }
     // A message sent by mistake would reach the server ahead of this lobby cancel, and the Expect
-    // here would meet it instead of (3, 25).
-    void ExpectNothingBefore()
-    {
+    // here would meet it instead of (3, 25). The text names what had to stay silent in the report.
+    void ExpectNothingBefore(const char* pcSilent)
+    {
+        SCOPED_TRACE(::testing::Message() << "nothing may be sent by " << pcSilent);
         Run<CmdCancelLobby>();
         Expect(SERVER, 3, 25, {0});
     }
@@ -86,22 +88,37 @@
 
 TEST_F(CmdPartyTest, LootModeButtonsAskForTheirModes)
 {
-    Run<CmdPartyLootDefault>();
-    Run<CmdPartyLootRandom>();
-    Run<CmdPartyLootOrder>();
-    Run<CmdPartyLootRare>();
-    Run<CmdPartyLootGrand>();
+    struct Button
+    {
+        bool (*m_pfnRun)(const char*);
+        const char* m_pcCommand;
+        std::uint32_t m_uiMode;
+    };
+    const Button akButtons[] = {
+        {&Run<CmdPartyLootDefault>, "CmdPartyLootDefault", 0},
+        {&Run<CmdPartyLootRandom>, "CmdPartyLootRandom", 1},
+        {&Run<CmdPartyLootOrder>, "CmdPartyLootOrder", 2},
+        {&Run<CmdPartyLootRare>, "CmdPartyLootRare", 3},
+        {&Run<CmdPartyLootGrand>, "CmdPartyLootGrand", 4},
+        {&Run<CmdPartyLootUnique>, "CmdPartyLootUnique", 5},
+    };
+    for (const Button& kButton : akButtons)
+    {
+        SCOPED_TRACE(kButton.m_pcCommand);
+        kButton.m_pfnRun(nullptr);
+        Expect(SERVER, 11, 120, PayloadBuilder().U32(kButton.m_uiMode).Get());
+        // A lost or extra request shifts all later ones, so only the first failure tells anything.
+        if (HasFailure())
+            return;
+    }
+    // The seventh loot button has no mode and sends nothing.
     Run<CmdPartyLootBoss>();
-    Run<CmdPartyLootUnique>();
-    // Seven commands ran but six requests are expected, modes 0 to 5 in rising order; the break
-    // message checked next leaves no room for a seventh.
-    for (std::uint32_t uiMode : {0u, 1u, 2u, 3u, 4u, 5u})
-        Expect(SERVER, 11, 120, PayloadBuilder().U32(uiMode).Get());
+    ExpectNothingBefore("CmdPartyLootBoss");
     Run<CmdPartyBreak>();
     Expect(SERVER, 11, 130, Bytes{0});
     // No member selected: no change of leader.
     Run<CmdPartyChangeBoss>();
-    ExpectNothingBefore();
+    ExpectNothingBefore("CmdPartyChangeBoss without a selected member");
 }
 
 TEST_F(CmdPartyTest, AnswersSendTheSecondNumberBeforeTheFirst)
@@ -131,15 +148,23 @@
     };
     for (const Case& kCase : akCases)
     {
+        // The row counts from 0; several rows share an argument, so the text alone would not do.
+        SCOPED_TRACE(::testing::Message() << "answer case " << (&kCase - akCases) << ", argument \""
+                                          << kCase.m_pcArgument << "\"");
         // Acceptance and sending are separate: the rows with subtype 0 are accepted by SetArgument
         // too, and only Execute stays silent.
         EXPECT_TRUE(kCase.m_pfnRun(kCase.m_pcArgument));
         if (kCase.m_ucSubtype != 0)
             Expect(SERVER, 11, kCase.m_ucSubtype, kCase.m_kPayload);
+        else
+            ExpectNothingBefore("an answer that lacks a number or its flag");
+        if (HasFailure())
+            return;
     }
     EXPECT_FALSE(Run<CmdPartyInviteAnswerYes>(nullptr));
+    ExpectNothingBefore("CmdPartyInviteAnswerYes with a null argument");
     EXPECT_FALSE(Run<CmdPartyMakeAnswerNo>(nullptr));
-    ExpectNothingBefore();
+    ExpectNothingBefore("CmdPartyMakeAnswerNo with a null argument");
 }
 
 TEST_F(CmdPartyTest, AnInvitationWithoutALivingIdInvitesTheTarget)
@@ -152,15 +177,18 @@
     // Outside a party: the new-party request (11, 10) {second id, object id, 0}.
     for (const char* pcArgument : {"0", "4242", ""})
     {
+        SCOPED_TRACE(::testing::Message() << "invitation argument \"" << pcArgument << "\"");
         // None of the three texts names an actor registered here, so each falls back to target
         // 5001, with its second id 33 ahead of the object id.
         Run<CmdPartyInvite>(pcArgument);
         Expect(SERVER, 11, 10, PayloadBuilder().U32(33).U32(5001).U8(0).Get());
+        if (HasFailure())
+            return;
     }
     // Without a target nothing goes out.
     CAppTargetInfoSystem::GetInstance()->ClearTarget();
     Run<CmdPartyInvite>("0");
-    ExpectNothingBefore();
+    ExpectNothingBefore("CmdPartyInvite without a target");
 }
 
 TEST_F(CmdPartyTest, LootRollAnswersCloseTheWindow)
